The option command tests leave gaps around the desktop shortcut and speed priority. No case shows that the menu marks and the stored speed choice carry over to the program's next start, or that text typed before a speed change is still saved. Answering no to the desktop question, or to the speed question while speed priority is off, is unchecked. So is recovery once a blocked settings folder or a missing calendar is back. The comment on the desktop question also contradicts its own test. Please cover these cases and correct the comment, without loosening any existing check.

I start with the comment above kAskDesktopOn, because it misleads anyone who extends these tests. It says that the desktop question depends only on whether a shortcut is there now, not on the menu mark, and it cites desktopShortcutDeletedByHand as proof. That test removes zedu.desktop from the desktop folder and then expects kAskDesktopOn, the text saying that Zedu is registered. If the question followed the folder, the expected text would be kAskDesktopOff. The test therefore proves the opposite of the comment.

Correcting the comment alone would leave the rule resting on one direction. The mirror case is a shortcut that appears on the desktop while the program runs with the mark off. With the question following the mark, the command asks kAskDesktopOff although the file exists. I answer no there, because a refusal must leave both the file and the mark alone. A yes would depend on how the command treats a file already in the target place, which the present checks do not settle.

The existing desktop test also never deletes a shortcut that is really there. Its first run reports the deletion of a file that the test has already removed itself, and its second run registers the shortcut again. After the mirror case I want a run that finds a real shortcut, asks kAskDesktopOn, and on yes removes zedu.desktop while memo.txt and the installed launcher remain. This is the ordinary use of the command, so it deserves a direct check.

The second gap is the next start. A mark is useful only if it agrees with the folders when the program comes up again, and the speed setting is stored only so that a later run can read it. The present speed test ends when setting() returns "False". That shows the value was written, but not that a new run obeys it.

The harness has start() and stop(), and start() makes a calendar only when the test has none of its own. A second start in the same test should therefore reuse the calendar and the settings, although I infer this from the harness's description and it should be confirmed when the tests run. A small helper that calls stop() and then start() keeps the new cases readable. After it, the old window's actions are probably gone, so the new cases ask menuItem() for the mark each time instead of keeping a QAction pointer across the restart.

The alternative would be to launch a child process for each run, as the program's host executable allows. That isolation matters where file permissions depend on the user, but here it would only add setup. It would also hide gOpenFlag and gDatabase from the test, and those are the values I most want to compare after a restart.

For the shortcuts I use one case that covers both commands. It registers the startup and desktop shortcuts, restarts, and expects both marks to be on. Then it stops the program, deletes both files, starts again, and expects both marks to be off, with the questions kAskStartupOff and kAskDesktopOff. A file called other.desktop sits in the autostart folder throughout, and memo.txt sits on the desktop. Both must survive, so a command that cleared or replaced a whole folder would be caught.

Here is one concrete input for speed priority. The test types abc on 7 December 2026 with speed priority on, and then runs mnuSpeed with yes. In the present test, abc is typed only after the database has been closed, so it says nothing about text still pending when the handle goes away. In the new case the typing comes first, the command then answers with kSpeedOff, and clicking day 8 must leave abc in the file under 20261207.

The other direction needs the same care. After a restart with "False" stored, the flag, the mark and the open database must all be off, and the question must be kAskSpeedOff. The test then types def on day 8, turns speed priority on, and clicks day 9. The expected value under 20261208 is def, now written through the handle that stays open. One more restart must come up with speed priority on and "True" stored. I use day 8 for the second text so that def does not mix with the abc already held on day 7.

Answering no while speed priority is off belongs in the existing speed test, just before it is turned on again. At that point the file is closed and "False" is stored. The refusal must ask kAskSpeedOff and leave the flag, the mark, the handle and the stored value as they are. Without this step, a command that reopened the calendar before looking at the answer would still pass.

The two failure cases stop too early. When a plain file blocks the settings folder, the test removes that file and ends. I run the command once more after the removal and expect exactly two boxes, kAskSpeedOff and kSpeedOn, and "True" from setting(). A warning that kept appearing would add a third box and fail the comparison. RegWrite is documented to create a missing key, so the deleted settings folder should not stand in the way.

The missing calendar case ends in the same way, by renaming the file back. The state just before that is speed priority off and "False" stored. Running mnuSpeed again with yes must now turn the flag and the mark on, open gDatabase and store "True". This shows that the failure was temporary and did not leave the command unusable for the rest of the run.

The result texts for the desktop and speed commands are spelled out inside the tests, and the new cases need them several more times. I give them names beside kStartupOn and kStartupOff and use those names in the existing comparisons as well. The characters stay the same, so the old checks are exactly as strict as before, and a wording change would have one place to update.

I do not add checks on the kind of the desktop result boxes. The startup command shows an information box on success and the desktop command probably does too, but nothing near these lines confirms it. The texts, the marks, the files, the handle and the stored value are enough to pin down the behaviour I care about, and each of them follows from what the tests already establish.

@@ -5,7 +5,8 @@
  * shown, the item's check mark, and the files or stored setting left behind. The read-only
  * autostart case runs the program as a separate process, as an unprivileged user when the test
  * runs as root, and compares the lines it prints. The speed tests also check gOpenFlag, gDatabase
- * and the stored OpenFlag value.
+ * and the stored OpenFlag value. Tests about the next run stop the program and start it again on
+ * the same folders and settings.
  */
 #include "platform/Globals.h"
 #include "platform/RegControl.h"
@@ -45,8 +46,12 @@
     QStringLiteral("「Windows 起動時に Zedu も起動」する様に設定されました。");
 const QString kStartupOff = QStringLiteral(
     "「Windows 起動時に Zedu も起動」せずに、手動で Zedu を起動する様に設定されました。");
-// The desktop question depends only on whether a shortcut is there now, not on the menu mark, as
-// desktopShortcutDeletedByHand shows.
+const QString kDesktopOn = QStringLiteral("デスクトップに登録されました。");
+const QString kDesktopOff = QStringLiteral("デスクトップから削除されました。");
+const QString kSpeedOn = QStringLiteral("「速度優先」に設定されました。");
+const QString kSpeedOff = QStringLiteral("「速度優先」ではなくなりました。");
+// The desktop question follows the menu mark, not whether a shortcut is there at that moment, as
+// desktopShortcutDeletedByHand and desktopShortcutPutThereByHand show.
 const QString kAskDesktopOn =
     QStringLiteral("現在 Zedu はデスクトップに登録されています。\r削除しますか？");
 const QString kAskDesktopOff =
@@ -136,6 +141,14 @@
         return boxes->texts();
     }
 
+    // Ends the program and starts it again on what it left behind. Menu items must be looked up
+    // anew afterwards, because they belong to the window.
+    void restart()
+    {
+        stop();
+        start();
+    }
+
 private slots:
     void startWithTheSessionCopiesAndDeletesTheShortcut()
     {
@@ -238,16 +251,80 @@
         QVERIFY(QFile::remove(desktop() + QStringLiteral("/zedu.desktop")));
 
         QCOMPARE(answerAndRun("mnuDisktopCopy", true, 1),
-                 (QStringList{kAskDesktopOn, QStringLiteral("デスクトップから削除されました。")}));
+                 (QStringList{kAskDesktopOn, kDesktopOff}));
         QVERIFY(!mark->isChecked());
         QCOMPARE(entriesOf(desktop()), QStringList{QStringLiteral("memo.txt")});
 
         // Registered again: a launcher the desktop will start.
         QCOMPARE(answerAndRun("mnuDisktopCopy", true, 1),
-                 (QStringList{kAskDesktopOff, QStringLiteral("デスクトップに登録されました。")}));
+                 (QStringList{kAskDesktopOff, kDesktopOn}));
         QVERIFY(mark->isChecked());
         QCOMPARE(readFile(desktop() + QStringLiteral("/zedu.desktop")), kEntry);
         QVERIFY(QFileInfo(desktop() + QStringLiteral("/zedu.desktop")).isExecutable());
+    }
+
+    void desktopShortcutPutThereByHand()
+    {
+        freshFolders();
+        const QString installed = applications() + QStringLiteral("/zedu.desktop");
+        const QString shortcut = desktop() + QStringLiteral("/zedu.desktop");
+        writeFile(installed, kEntry);
+        writeFile(desktop() + QStringLiteral("/memo.txt"), "memo");
+        start();
+        QVERIFY(!menuItem("mnuDisktopCopy")->isChecked());
+
+        // Put there after start: the mark still says off, so the command asks as if there were no
+        // shortcut. Answering no leaves the file and the mark alone.
+        writeFile(shortcut, kEntry);
+        QCOMPARE(answerAndRun("mnuDisktopCopy", false, 0), QStringList{kAskDesktopOff});
+        QVERIFY(!menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(readFile(shortcut), kEntry);
+
+        // The next start finds it, and answering no keeps it.
+        restart();
+        QVERIFY(menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(answerAndRun("mnuDisktopCopy", false, 0), QStringList{kAskDesktopOn});
+        QVERIFY(menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(readFile(shortcut), kEntry);
+
+        // Answering yes deletes the shortcut and nothing else.
+        QCOMPARE(answerAndRun("mnuDisktopCopy", true, 1),
+                 (QStringList{kAskDesktopOn, kDesktopOff}));
+        QVERIFY(!menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(entriesOf(desktop()), QStringList{QStringLiteral("memo.txt")});
+        QCOMPARE(readFile(installed), kEntry);
+    }
+
+    void marksAtTheNextStartFollowTheFolders()
+    {
+        freshFolders();
+        writeFile(applications() + QStringLiteral("/zedu.desktop"), kEntry);
+        // Files of others in both folders, which have to stay.
+        writeFile(autostart() + QStringLiteral("/other.desktop"), "other");
+        writeFile(desktop() + QStringLiteral("/memo.txt"), "memo");
+        start();
+        QVERIFY(!menuItem("mnuStartupCopy")->isChecked());
+        QVERIFY(!menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(answerAndRun("mnuStartupCopy", true, 1),
+                 (QStringList{kAskStartupOff, kStartupOn}));
+        QCOMPARE(answerAndRun("mnuDisktopCopy", true, 1),
+                 (QStringList{kAskDesktopOff, kDesktopOn}));
+
+        restart();
+        QVERIFY(menuItem("mnuStartupCopy")->isChecked());
+        QVERIFY(menuItem("mnuDisktopCopy")->isChecked());
+
+        // Both shortcuts deleted by hand between two runs.
+        stop();
+        QVERIFY(QFile::remove(autostart() + QStringLiteral("/zedu.desktop")));
+        QVERIFY(QFile::remove(desktop() + QStringLiteral("/zedu.desktop")));
+        start();
+        QVERIFY(!menuItem("mnuStartupCopy")->isChecked());
+        QVERIFY(!menuItem("mnuDisktopCopy")->isChecked());
+        QCOMPARE(answerAndRun("mnuStartupCopy", false, 0), QStringList{kAskStartupOff});
+        QCOMPARE(answerAndRun("mnuDisktopCopy", false, 0), QStringList{kAskDesktopOff});
+        QCOMPARE(entriesOf(autostart()), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(entriesOf(desktop()), QStringList{QStringLiteral("memo.txt")});
     }
 
     void readOnlyAutostartFolderWarnsAndKeepsTheMark()
@@ -381,8 +458,7 @@
         // Answering no stores nothing; the default still reads back.
         QCOMPARE(setting(), QStringLiteral("(none)"));
 
-        QCOMPARE(answerAndRun("mnuSpeed", true, 1),
-                 (QStringList{kAskSpeedOn, QStringLiteral("「速度優先」ではなくなりました。")}));
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOn, kSpeedOff}));
         QCOMPARE(boxes->boxes[1].kind, Dialogs::Kind::Information);
         // Turning it off closes the database at once and stores "False".
         QVERIFY(!gOpenFlag && !mark->isChecked() && !gDatabase.isOpen());
@@ -398,13 +474,44 @@
         QCOMPARE(ReadDayField(dataPath(), 20261207, QStringLiteral("内容")).toString(),
                  QStringLiteral("abc"));
 
-        QCOMPARE(answerAndRun("mnuSpeed", true, 1),
-                 (QStringList{kAskSpeedOff, QStringLiteral("「速度優先」に設定されました。")}));
+        // Answering no while it is off leaves the file closed and the stored "False" as it is.
+        QCOMPARE(answerAndRun("mnuSpeed", false, 0), QStringList{kAskSpeedOff});
+        QVERIFY(!gOpenFlag && !mark->isChecked() && !gDatabase.isOpen());
+        QCOMPARE(setting(), QStringLiteral("False"));
+
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOff, kSpeedOn}));
         QVERIFY(gOpenFlag && mark->isChecked() && gDatabase.isOpen());
         QCOMPARE(setting(), QStringLiteral("True"));
         // A second yes turns it off again and stores "False" once more.
         answerAndRun("mnuSpeed", true, 1);
         QCOMPARE(setting(), QStringLiteral("False"));
+    }
+
+    void speedPriorityAndTypedTextOutliveTheChange()
+    {
+        start();
+        // Typed before the command closes the shared database, saved after it.
+        typeEntry(QStringLiteral("abc"));
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOn, kSpeedOff}));
+        clickDay(8);
+        QCOMPARE(ReadDayField(dataPath(), 20261207, QStringLiteral("内容")).toString(),
+                 QStringLiteral("abc"));
+
+        // The next start reads the stored "False".
+        restart();
+        QVERIFY(!gOpenFlag && !menuItem("mnuSpeed")->isChecked() && !gDatabase.isOpen());
+
+        // The same the other way round, on a day that is still empty.
+        clickDay(8);
+        typeEntry(QStringLiteral("def"));
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOff, kSpeedOn}));
+        clickDay(9);
+        QCOMPARE(ReadDayField(dataPath(), 20261208, QStringLiteral("内容")).toString(),
+                 QStringLiteral("def"));
+
+        restart();
+        QVERIFY(gOpenFlag && menuItem("mnuSpeed")->isChecked() && gDatabase.isOpen());
+        QCOMPARE(setting(), QStringLiteral("True"));
     }
 
     void speedSettingThatCannotBeWrittenStillHoldsForTheRun()
@@ -418,11 +525,15 @@
         writeFile(settings, "in the way");
         QCOMPARE(answerAndRun("mnuSpeed", true, 2),
                  (QStringList{kAskSpeedOn, QStringLiteral("設定変更に失敗しました。"),
-                              QStringLiteral("「速度優先」ではなくなりました。")}));
+                              kSpeedOff}));
         QCOMPARE(boxes->boxes[1].kind, Dialogs::Kind::Warning);
         QVERIFY(!gOpenFlag && !menuItem("mnuSpeed")->isChecked() && !gDatabase.isOpen());
-        // The blocking file is removed so no later run finds it.
+        // The blocking file is removed so no later run finds it. The next change is then stored
+        // again, without a warning.
         QVERIFY(QFile::remove(settings));
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOff, kSpeedOn}));
+        QVERIFY(gOpenFlag && menuItem("mnuSpeed")->isChecked() && gDatabase.isOpen());
+        QCOMPARE(setting(), QStringLiteral("True"));
     }
 
     void speedPriorityOnWithTheCalendarGoneChangesNothing()
@@ -440,6 +551,11 @@
         QVERIFY(!gOpenFlag && !menuItem("mnuSpeed")->isChecked() && !gDatabase.isOpen());
         QCOMPARE(setting(), QStringLiteral("False"));
         QVERIFY(QFile::rename(dataPath() + QStringLiteral(".away"), dataPath()));
+
+        // With the file back in its place the same command succeeds in the same run.
+        QCOMPARE(answerAndRun("mnuSpeed", true, 1), (QStringList{kAskSpeedOff, kSpeedOn}));
+        QVERIFY(gOpenFlag && menuItem("mnuSpeed")->isChecked() && gDatabase.isOpen());
+        QCOMPARE(setting(), QStringLiteral("True"));
     }
 };
 
